The JWT tests pin down `exp` and `clientid` well, but say little about the other registered claims. If decoding mixed up `iat` and `nbf`, or lost `jti`, `iss` or `sub`, no test would fail. Nor do the tests show that past `iat` and `nbf` values are accepted, or that a different issuer is refused.

Please cover each registered claim: its decoding, refusal of a wrong JSON type, its part in `Valid`, and the `Verify` methods with required and optional claims. Also show that a stored expiry is never taken from another time claim. Existing checks must keep their strength.

`RegisteredClaims` has seven fields, and the accepted-token test compares two values per token: `claims->Registered.ExpiresAt` and `claims->ClientID`. That covers what the client needs most, since the bridge token is mainly kept, sent back and read for its expiry. It leaves the decoding of `aud`, `jti`, `iat`, `iss`, `nbf` and `sub` without a positive check there. The gap is in the tests, so I change nothing in the decoder.

A concrete input shows the cost. Suppose the decoder wrote `iat` into `NotBefore`. For the claims `{"iat":12}` the two present comparisons would see an expiry of 0 and an empty client id, exactly as for a correct decoder. With the new test the same fault gives `IssuedAt` 0 where 12 is wanted, and `NotBefore` 12 where 0 is wanted, so it fails in two places that together name the mix-up.

That is why I compare the whole record for every token instead of only the claim the token carries. Seven tokens carry one claim each, and an eighth carries all seven. The single-claim tokens show that a value does not leak into a neighbouring field, and the combined one shows that the claims do not disturb each other. The numbers 11, 12 and 13 are different, so exchanged time claims cannot cancel out.

I considered widening the existing accepted-token table with five or six more wanted values. Its cases are about texts that look doubtful, and most of them would have to repeat empty fields that have nothing to do with their point. A separate test with a `RegisteredClaims` value per case keeps both tables readable, and designated initializers let each row name just the field it is about. The client id is also expected to be empty, because none of these tokens has one.

On the refusal side, the wrong-type cases at the end of the table use `clientid` as a number and `aud` as a list. The declared contract of `parseJWT` is that a claim of the wrong JSON type is refused, without an exception for any claim. So I add `iat` and `nbf` as strings, and `jti`, `iss` and `sub` as numbers. They go through the same loop as their neighbours, so no new assertion is needed for them.

I do not add a list for `iss` or an object for `sub` as well. One wrong type per claim is enough to show that the claim's type is checked at all, and more variants would mostly exercise the JSON reader. Null is a different matter from a wrong type, and I leave it out of these rows so that they stay about refusal.

The table for `Valid` has a one-sided weakness. It has an expiry on both sides of the clock, but `IssuedAt` and `NotBefore` appear only in the future, where the result is a failure. An implementation that refused every token carrying either claim would satisfy those two rows. With `.IssuedAt = now - 3600` the new table wants the claims to pass, and the same holds for `.NotBefore = now - 3600`, so such an implementation fails.

I also add a row with all three time claims in order, and rows where a single claim is bad while the other two are fine. These catch a `Valid` that stops after the first claim it finds acceptable, or that lets a later good claim overwrite an earlier failure. A last row carries only the audience, id, issuer and subject, and must pass, because `Valid` is meant to look at time claims alone and has nothing to compare those texts with.

The direct checks at the end of that test are uneven. `VerifyAudience` is tried with a matching and a different text, `VerifyIssuer` only with a matching one, and `VerifyExpiresAt` only on an absent claim. `VerifyIssuedAt` and `VerifyNotBefore` do not appear at all. A `VerifyIssuer` that returned true for any text would pass `r.VerifyIssuer("bridge", true)`, while the new expectation that `"other"` is refused would expose it.

The rule in the comment there is that `required` matters only for an absent claim. The clearest way to state it in code is to run the same expectations with `required` false and true. For a present claim the wanted result does not depend on the flag, and for an absent one it is `!required`. Every expectation made today reappears in that loop, for example `VerifyAudience("other", false)` being false and the absent expiry passing only when optional.

These checks deserve a test of their own, because they concern the `Verify` methods and not `Valid`. Moving them also removes their dependence on the system clock: the methods take the time as an argument, so a fixed value of 1700000000 serves. The expiry lies 60 seconds after it, and the issue and not-before times lie 60 seconds before it. Asking at 120 seconds later or earlier then moves across the claim and must turn the result to false.

I keep clear of exact equality between the claim and the time asked about. The interface comments say that expired, future-issued and not yet valid claims fail, but they do not say which side the exact second belongs to. A test for that second would settle a rule that nobody has written down, so the margins of 60 seconds and of one hour are deliberate.

In the storing test, the token used for the reset to 0 carries only a client id. It therefore cannot show that `iat` or `nbf` is kept out of the stored expiry. I keep that token and add a second one with `iat` and `nbf` both at 1699990000 and no `exp`. If either claim were taken as a fallback, `ExpiresAt` would be 1699990000 instead of 0.

Both tokens have to start from a stored expiry, or the second would begin at 0 and prove nothing about the reset. So the loop first stores `t` again, which puts 1700000000 back, and asserts that this succeeds. The introductory comment of the tests also changes, since decoding now includes a pass over each registered claim. No production code or header has to change, and every new expectation follows from the declared behaviour of the claims and their checks.

@@ -1,8 +1,9 @@
 /*
  * Checks token decoding and how the model stores its result. The helpers base64Url and token build
  * token text from readable JSON, so each case shows only the part that matters. parseJWT is tried
- * on accepted and refused texts together with its log output, then the time and name checks on
- * claims built directly. The last tests drive Model::updateJWTData and getJWTData, including from
+ * on accepted and refused texts together with its log output, and on each registered claim by
+ * itself. Then come the time and name checks on claims built directly. The last tests drive
+ * Model::updateJWTData and getJWTData, including from
  * several threads at once.
  */
 #include "control/jwt.hpp"
@@ -86,6 +87,41 @@
     EXPECT_EQ(claims->Registered.ExpiresAt, c.wantExp);
     EXPECT_EQ(claims->ClientID, c.wantClientId);
     EXPECT_TRUE(logs.Lines().empty());
+  }
+}
+
+// The first seven tokens carry one registered claim each, the last carries all of them. The whole
+// record is compared, so a claim that lands in another claim's field is noticed there as well.
+TEST(ParseJWT, PutsEachRegisteredClaimInItsOwnField) {
+  struct Case {
+    const char* claims;
+    RegisteredClaims want;
+  };
+  const Case cases[] = {
+      {R"({"aud":"cloud"})", {.Audience = "cloud"}},
+      {R"({"exp":11})", {.ExpiresAt = 11}},
+      {R"({"jti":"id-1"})", {.Id = "id-1"}},
+      {R"({"iat":12})", {.IssuedAt = 12}},
+      {R"({"iss":"bridge"})", {.Issuer = "bridge"}},
+      {R"({"nbf":13})", {.NotBefore = 13}},
+      {R"({"sub":"user-1"})", {.Subject = "user-1"}},
+      {R"({"aud":"cloud","exp":11,"jti":"id-1","iat":12,"iss":"bridge","nbf":13,"sub":"user-1"})",
+       {.Audience = "cloud", .ExpiresAt = 11, .Id = "id-1", .IssuedAt = 12, .Issuer = "bridge",
+        .NotBefore = 13, .Subject = "user-1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.claims);
+    auto claims = parseJWT(token(kHS256, c.claims));
+    ASSERT_TRUE(claims) << claims.error().Text();
+    const RegisteredClaims& got = claims->Registered;
+    EXPECT_EQ(got.Audience, c.want.Audience);
+    EXPECT_EQ(got.ExpiresAt, c.want.ExpiresAt);
+    EXPECT_EQ(got.Id, c.want.Id);
+    EXPECT_EQ(got.IssuedAt, c.want.IssuedAt);
+    EXPECT_EQ(got.Issuer, c.want.Issuer);
+    EXPECT_EQ(got.NotBefore, c.want.NotBefore);
+    EXPECT_EQ(got.Subject, c.want.Subject);
+    EXPECT_EQ(claims->ClientID, "");
   }
 }
 
@@ -118,6 +154,11 @@
       {"exp beyond 64 bits", token(kHS256, R"({"exp":18446744073709551615})")},
       {"clientid a number", token(kHS256, R"({"clientid":5})")},
       {"aud a list", token(kHS256, R"({"aud":["a","b"]})")},
+      {"iat a string", token(kHS256, R"({"iat":"1700000000"})")},
+      {"nbf a string", token(kHS256, R"({"nbf":"1700000000"})")},
+      {"jti a number", token(kHS256, R"({"jti":5})")},
+      {"iss a number", token(kHS256, R"({"iss":5})")},
+      {"sub a number", token(kHS256, R"({"sub":5})")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +187,13 @@
       {"expired", {.ExpiresAt = now - 3600}, false},
       {"issued in the future", {.IssuedAt = now + 3600}, false},
       {"not valid yet", {.NotBefore = now + 3600}, false},
+      {"issued earlier", {.IssuedAt = now - 3600}, true},
+      {"valid since earlier", {.NotBefore = now - 3600}, true},
+      {"all in order", {.ExpiresAt = now + 3600, .IssuedAt = now - 3600, .NotBefore = now - 3600}, true},
+      {"only exp bad", {.ExpiresAt = now - 3600, .IssuedAt = now - 7200, .NotBefore = now - 7200}, false},
+      {"only iat bad", {.ExpiresAt = now + 7200, .IssuedAt = now + 3600, .NotBefore = now - 3600}, false},
+      {"only nbf bad", {.ExpiresAt = now + 7200, .IssuedAt = now - 3600, .NotBefore = now + 3600}, false},
+      {"no time claims", {.Audience = "cloud", .Id = "id-1", .Issuer = "bridge", .Subject = "user-1"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,14 +201,34 @@
     // Valid returns an error, so its negation means the claims passed.
     EXPECT_EQ(!claims.Valid(), c.wantValid);
   }
-  // A claim that is present but different fails even when it isn't required; required matters only
-  // for an absent claim.
-  RegisteredClaims r{.Audience = "cloud", .Issuer = "bridge"};
-  EXPECT_TRUE(r.VerifyAudience("cloud", true));
-  EXPECT_FALSE(r.VerifyAudience("other", false));
-  EXPECT_TRUE(r.VerifyIssuer("bridge", true));
-  EXPECT_FALSE(RegisteredClaims{}.VerifyExpiresAt(now, true));
-  EXPECT_TRUE(RegisteredClaims{}.VerifyExpiresAt(now, false));
+}
+
+// A claim that is present but different fails even when it isn't required; required matters only
+// for an absent claim. The time is an argument of these checks, so a fixed one serves.
+TEST(Claims, RequiredMattersOnlyForAnAbsentClaim) {
+  constexpr std::int64_t now = 1700000000;
+  const RegisteredClaims r{.Audience = "cloud", .ExpiresAt = now + 60, .IssuedAt = now - 60,
+                           .Issuer = "bridge", .NotBefore = now - 60};
+  const RegisteredClaims absent{};
+  for (const bool required : {false, true}) {
+    SCOPED_TRACE(required ? "required" : "not required");
+    EXPECT_TRUE(r.VerifyAudience("cloud", required));
+    EXPECT_FALSE(r.VerifyAudience("other", required));
+    EXPECT_TRUE(r.VerifyIssuer("bridge", required));
+    EXPECT_FALSE(r.VerifyIssuer("other", required));
+    EXPECT_TRUE(r.VerifyExpiresAt(now, required));
+    EXPECT_FALSE(r.VerifyExpiresAt(now + 120, required));
+    EXPECT_TRUE(r.VerifyIssuedAt(now, required));
+    EXPECT_FALSE(r.VerifyIssuedAt(now - 120, required));
+    EXPECT_TRUE(r.VerifyNotBefore(now, required));
+    EXPECT_FALSE(r.VerifyNotBefore(now - 120, required));
+
+    EXPECT_EQ(absent.VerifyAudience("cloud", required), !required);
+    EXPECT_EQ(absent.VerifyIssuer("bridge", required), !required);
+    EXPECT_EQ(absent.VerifyExpiresAt(now, required), !required);
+    EXPECT_EQ(absent.VerifyIssuedAt(now, required), !required);
+    EXPECT_EQ(absent.VerifyNotBefore(now, required), !required);
+  }
 }
 
 // Member order matters: io has to exist before m, whose initializer takes its executor.
@@ -179,11 +247,16 @@
   EXPECT_EQ(f.m->getJWTData().ExpiresAt, 1700000000);
 
   // A valid token without an expiry resets the stored one to 0 instead of keeping the previous
-  // token's value.
-  const std::string noExp = token(kHS256, R"({"clientid":"x"})");
-  EXPECT_FALSE(f.m->updateJWTData(noExp));
-  EXPECT_EQ(f.m->getJWTData().Token, noExp);
-  EXPECT_EQ(f.m->getJWTData().ExpiresAt, 0);
+  // token's value, and no other time claim stands in for the missing one.
+  for (const std::string& noExp :
+       {token(kHS256, R"({"clientid":"x"})"), token(kHS256, R"({"iat":1699990000,"nbf":1699990000})")}) {
+    SCOPED_TRACE(noExp);
+    // Puts a non-zero expiry back, so that each token has one to reset.
+    ASSERT_FALSE(f.m->updateJWTData(t));
+    EXPECT_FALSE(f.m->updateJWTData(noExp));
+    EXPECT_EQ(f.m->getJWTData().Token, noExp);
+    EXPECT_EQ(f.m->getJWTData().ExpiresAt, 0);
+  }
 }
 
 // The new text is stored even when it can't be decoded, while the expiry stays that of the last
